Let the page range in the attachment print dialog be entered from the keyboard. Today a mouse press in the range frame selects the range option, but typing page numbers into the boxes, or stepping them with the arrow or page keys, leaves the previous option selected. Someone who tabs to the boxes, enters 2 and 3 and prints gets the current page instead. Entering numbers this way should select the range, while merely tabbing through should not. When a range is refused, the cursor should return to the start page, ready to be overtyped.

The range option is currently selected for the user in one situation: eventFilter sees a QEvent::MouseButtonPress on SSFrame1, on one of the spin boxes, or on a child of a spin box. Any other event goes straight to QDialog::eventFilter. The constructor installs the filter on both spin boxes and on their line edits, but nothing there reacts to a number being entered. A keyboard user can therefore fill in both boxes while a different option stays checked.

The result is a wrong print, not just an inconvenience. Take a five-page sheet with page 1 as mCurrentPage and Option3 checked, which is how the dialog probably starts. The user tabs to TDBNumber1, types 2, tabs to TDBNumber2, types 3 and presses Print. AttachPagesToPrint receives the current-page choice along with 2 and 3, and for that choice it answers with the current page. Page 1 is printed, and no message says that the two numbers were ignored. With the new behaviour, typing the 2 checks Option2, so the choice is the range and the answer is pages 2 and 3.

For typing I connect to QLineEdit::textEdited on the line edit inside each spin box. The obvious alternative is QSpinBox::valueChanged, but that also fires when code calls setValue, so a program that fills the boxes and leaves another option checked would suddenly find the range selected. textEdited is emitted for the user's input and not for setText, so numbers set by the program leave the choice alone. It also covers deleting and pasting, which a check for digit keys in the filter would partly miss.

Stepping needs separate treatment. When Up, Down, PageUp or PageDown changes the number, the spin box writes the new text itself, so textEdited is not emitted. These keys reach the spin box as QEvent::KeyPress, and the filter is already installed there. I add a branch that checks Option2 when one of those four keys arrives at TDBNumber1 or TDBNumber2. The event still goes on to QDialog::eventFilter, so the spin box performs the step as before. A Down press at 0, the lower end of the boxes' setRange, changes no number but still selects the range. That matches the mouse, where a press alone is enough.

I deliberately do not react to QEvent::FocusIn, although it would be shorter. The boxes are tab stops, so a user on the way to the Print button would lose the current-page or all-pages choice just by passing through. Tab is not one of the four step keys and edits no text, so it leaves the options as they are. I also leave the mouse wheel out, because a wheel turn over a box is easily accidental and is not keyboard entry.

The refusal path belongs to the same need. If the user enters 4 and 2, AttachPagesToPrint refuses the range because its end lies before its start. The dialog shows the message and returns, without directing the focus anywhere, so a keyboard user has to find the way back to the boxes. After the message I now give TDBNumber1 the focus and select its number, so the next digits replace the 4. I choose the start box even if the end is the wrong one, because 4 to 2 does not tell which number is the mistake, and the end box should be one Tab further on. This happens only when the choice is the range, since the boxes have no part in the other choices.

Callers get the same kind of answer from ShowModal as before, and no declaration changes, because the connection is a lambda and the key check is a function local to this file. The comments that name mouse presses as the only trigger have to mention the keyboard as well.

A test should send key clicks to the spin boxes: a digit checks Option2, Up checks it, and Tab leaves Option3 checked. It should also confirm that setValue on either box does not move the choice. For the refusal, 4 and 2 with Option2 checked should leave Answer empty and the text of TDBNumber1 selected.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose which pages of the attachment sheet to print and hands the answer back
  * through mJob, which ShowModal empties before a showing and returns after it. Mouse presses in
- * the range frame reach eventFilter and select the range option for the user. Print sends the
- * choice to AttachPagesToPrint and closes the dialog when no message comes back; Cancel leaves
- * mJob empty.
+ * the range frame reach eventFilter and select the range option for the user; so do numbers typed
+ * into the range boxes or stepped there with the keyboard. Print sends the choice to
+ * AttachPagesToPrint and closes the dialog when no message comes back; after a refused range the
+ * start box has the focus. Cancel leaves mJob empty.
  */
 #include "decprint/windows/frmPrnDecEX2.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,7 +56,11 @@
         b->installEventFilter(this);
         // A spin box's text area is a line edit of its own that receives the mouse presses, so the
         // filter goes on both widgets.
-        b->findChild<QLineEdit*>()->installEventFilter(this);
+        auto* edit = b->findChild<QLineEdit*>();
+        edit->installEventFilter(this);
+        // textEdited tells of the user's input alone: a setValue from the program leaves the
+        // chosen option as it is.
+        connect(edit, &QLineEdit::textEdited, this, [this] { Option2->setChecked(true); });
     }
     SSFrame1->installEventFilter(this);
     auto* range = new QHBoxLayout(SSFrame1);
@@ -93,8 +99,26 @@
     resize(380, 230);
 }
 
-// Picks the range option on a mouse press; the parent test matches the line edits inside the spin
-// boxes. The event is passed on rather than swallowed, so the press still places the cursor.
+namespace {
+// The keys a spin box steps its number with. It sets the new text itself then, so its line edit
+// emits no textEdited.
+bool IsStepKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+}  // namespace
+
+// Picks the range option on a mouse press or a step key; the parent test matches the line edits
+// inside the spin boxes. The event is passed on rather than swallowed, so the press still places
+// the cursor and the key still steps the number.
 bool frmPrnDecEX2::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
@@ -104,6 +128,9 @@
             TDBNumber1_Click();
         else if (watched == TDBNumber2 || watched->parent() == TDBNumber2)
             TDBNumber2_Click();
+    } else if (event->type() == QEvent::KeyPress && (watched == TDBNumber1 || watched == TDBNumber2)) {
+        if (IsStepKey(static_cast<QKeyEvent*>(event)->key()))
+            Option2->setChecked(true);
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -134,6 +161,11 @@
         decprint::AttachPagesToPrint(choice, TDBNumber1->value(), TDBNumber2->value(), mCurrentPage, mLastPage);
     if (!range.message.isEmpty()) {
         platform::MsgBox(range.message, platform::mb::OKOnly);
+        // The start number is selected, so the next digits typed replace it.
+        if (choice == Range::Range) {
+            TDBNumber1->setFocus();
+            TDBNumber1->selectAll();
+        }
         return;  // nothing printed; the dialog stays open for a correction
     }
     // The returned limits go into the boxes just for a range, so the other choices leave typed
